The end of a won duel is hard to follow and easy to break. After `EnemyPieces`, breaking the robot, swapping the cars and driving off are timed separately from the same call, and only a comment asks that the car be active before it drives. The way back from the special attack hides its camera swap in a callback inside another callback. The ending should read as one ordered progression, so that retuning one pause cannot put its stages out of order, and the longer stages should read on their own. What the player sees, and when, must stay the same.

`EnemyPieces` schedules the end of a won duel with three independent calls to `DelayedCall`. The constants behind them, 0.8, 3 and 6.5, all count from the same moment, so the pause between two stages appears in no constant at all. The comment above them has to translate: the car appears 2.2 s after the body breaks, and the drive starts another 3.5 s later. A reader who wants to tune one pause has to do that arithmetic again.

The greater weakness is the order. The drive-off moves `lastCar`, and the car swap is what activates it, so the swap has to come first. Today that rule exists only as a comment saying that one delay must stay shorter than the other. Nothing in the code enforces it, because each delayed call is its own entry in the tween module and knows nothing of the other two.

A concrete value shows it. Suppose somebody raises `kCarSwapDelaySeconds` from 3 to 7 to let the broken robot lie there longer. The drive-off still fires at 6.5 s and starts moving a car that has not been switched on yet. Half a second later the car appears somewhere along its way to `kDriveOffZ`. The duel still reaches the win panel, so the mistake is easy to miss.

The special attack has a related readability problem. Its delayed call holds a lambda that starts the zoom and the return move, and the completion of that move holds a second lambda that swaps the round controller's cameras. Most of `SpecialAttack` is therefore code that runs a second or more later, indented far to the right, with explanations wedged between the statements. The drive-off has the same shape, with the win panel hanging on the completion of a tween started inside a delayed call.

The tween module already has the right tool for the ending, a `Sequence`. `AppendInterval` and `AppendCallback` put each pause and each stage at the end of the timeline, so the order follows from the way the sequence is built. The module also documents that one update passing several sequence steps runs the callbacks it passes in order. A long frame that crosses both the swap and the drive-off therefore activates the car before the tween is created, without leaning on how separate delayed calls happen to be ordered.

The constants then become gaps: 0.8 s from the `EnemyPieces` call to the break, 2.2 s from the break to the car, and 3.5 s from the car to the drive. With the shipped values the stages still fall at 0.8, 3 and 6.5 s, apart from float rounding far below a frame. If the middle gap grows from 2.2 to 6.2, the car appears at 7 s and the drive starts at 10.5 s. The later stage moves along instead of being overtaken.

I considered keeping the absolute delays and adding a `static_assert` that they increase. That would catch the bad edit, but it leaves three separate entries and still makes the reader subtract to find a pause. `InsertCallback` at absolute times has the same drawback, and in addition its description does not say whether the timeline grows to hold a late callback. Appending is both simpler and fully described.

The clock needs care. Delayed calls ignore the time scale by default, whereas a sequence runs on scaled time like any other tween unless told otherwise. The sequence therefore needs `SetUpdate(true)`. Without it, a duel left at a time scale of 0.5 would take 13 s instead of 6.5 s to reach the drive-off. The header promises 6.5 s of real time, so this setting is part of the contract.

For the same reason the knock stays outside the sequence. It is an ordinary `TweenPosition` on scaled time, and a tween put into a sequence is played by that sequence, so adding it would move it to real time. The drive-off tween likewise stays a tween created by its stage rather than one appended to the timeline. It keeps running on scaled time, and it still reads the car's position when it starts, after the swap.

Lifetime stays as it is. Each of the three delayed calls is bound to the component with `SetTarget(*this)`, and the sequence is bound the same way, so destroying the component still cancels whatever has not run yet. The module runs each callback behind the fault barrier on its own, so a fault in the car swap, say from a missing `Collector::instance`, still lets the drive-off run. One internal difference is that the pending ending counts as one live entry in the module rather than three. I know of no caller that depends on that number, though it is worth a quick search.

The longer stages become free functions in the anonymous namespace. Private methods would be the obvious alternative, but they would have to be declared in the class, and these stages need only public fields plus `world()` and `transform()`. Each function takes the `TransformerFight` rather than already dereferenced objects. That matters for the swap: it still looks up the collector first and touches `lastCar` only after disabling `Bot` and `Car`, so a broken reference fails at the same point as now.

`SpecialAttack` keeps its single delayed call, since one stage after one pause gains nothing from a sequence. Only the body of the call moves out. The zoom back and the return move still start together after `kReturnDelaySeconds`, and the camera swap still waits for the robot to arrive. That swap becomes a function of its own, where the remark that the round controller's `endCam` is a different field from the duel camera sits right beside the line it explains.

The break itself remains a short lambda around `BreakRobot`, because a wrapper function for one call would only add a name. The comments need attention too. The opening description speaks of delayed calls after `EnemyPieces`, which would no longer be true, and the warning about keeping one delay shorter than the other loses its purpose.

A test should pin the visible schedule under a slowed time scale, for example 0.5. Shortly before 0.8 s of real time the pieces are hidden, and shortly after it they show. `lastCar` becomes active around 3 s, and its z stays put until about 6.5 s. The win panel opens only once the drive completes. A second case could advance one very long frame across both 3 s and 6.5 s, and check that the car is active and still reaches `kDriveOffZ`. For the special attack, it is enough to check that `lastCam` is enabled only after the robot arrives at `PlayerLastMove`.

@@ -2,8 +2,9 @@
  * Plays the player robot's half of the duel and stages the end of a won one. Each accepted tap
  * goes through `TakeBeat` to `WinningBeat` or `LosingBeat`, which look the move up in a table by
  * beat number. The clips then call back into the hit methods, `TimeScale` and `NormalScale`, the
- * last of which arms the next tap. After the special attack and after `EnemyPieces`, the rest is
- * driven by delayed calls and tween completions, not by taps.
+ * last of which arms the next tap. The rest is not driven by taps: after the special attack a
+ * delayed call and a tween completion take over, and after `EnemyPieces` a real-time sequence and a
+ * tween completion. The longer stages they start are the free functions above `Reflect`.
  */
 #include "finales/transformer_fight.h"
 
@@ -27,17 +28,50 @@
 constexpr float kReturnDelaySeconds = 1; // real time
 constexpr float kReturnSeconds = 1;
 constexpr float kKnockSeconds = 1;
-// These three delays all count from the same `EnemyPieces` call, not from one another: the body
-// breaks at 0.8 s, the car appears 2.2 s after that, and the drive starts another 3.5 s later.
-constexpr float kPiecesDelaySeconds = 0.8f;   // real time
-constexpr float kCarSwapDelaySeconds = 3;     // real time
-constexpr float kDriveOffDelaySeconds = 6.5f; // real time
+// The pauses of a won duel's ending, each counted from the stage before it and the first one from the
+// `EnemyPieces` call: the body breaks at 0.8 s, the car appears at 3 s, the drive starts at 6.5 s.
+constexpr float kBreakGapSeconds = 0.8f;    // real time
+constexpr float kCarSwapGapSeconds = 2.2f;  // real time
+constexpr float kDriveOffGapSeconds = 3.5f; // real time
 constexpr float kDriveOffZ = 950;
 constexpr float kDriveOffSeconds = 3;
 // When the enemy's robot wins, the player's answers: punches on 2 and 6, kicks on 4 and 8.
 constexpr DuelMoves kLoserMoves = {DuelMove::Wait, DuelMove::Wait, DuelMove::Punch, DuelMove::Wait,
                                    DuelMove::Kick, DuelMove::Wait, DuelMove::Punch, DuelMove::Wait,
                                    DuelMove::Kick, DuelMove::Wait};
+
+// The `endCam` switched off here is the round controller's own field, separate from the duel camera
+// in `TransformerFight::endCam`.
+void SwitchToLastCam() {
+    HoleManager& round = *HoleManager::Instance;
+    round.endCam->SetEnabled(false);
+    round.lastCam->SetEnabled(true);
+}
+
+// The second stage of the special attack. The camera swap waits for the robot to arrive at
+// `PlayerLastMove`, not for the zoom to finish.
+void ReturnFromSpecialAttack(TransformerFight& fight) {
+    Tweens& tweens = fight.world().Get<Tweens>();
+    ZoomDuelCamera(tweens, *fight.endCam, kNormalFieldOfView, kZoomSeconds).SetEase(Ease::Linear);
+    TweenPosition(tweens, fight.transform(), fight.PlayerLastMove, kReturnSeconds)
+        .OnComplete(SwitchToLastCam);
+}
+
+// The player's robot and old car give way to `lastCar`, and the fight screen closes.
+void SwapInLastCar(TransformerFight& fight) {
+    Collector& collector = *Collector::instance;
+    collector.Bot->SetEnabled(false);
+    collector.Car->SetEnabled(false);
+    fight.lastCar->SetActive(true);
+    HoleManager::Instance->FightCanvas->SetActive(false);
+}
+
+// Only the z coordinate is tweened, on scaled time. The win panel hangs on this tween's completion,
+// so if the tween is cancelled or never starts, the panel does not open from here.
+void DriveLastCarAway(TransformerFight& fight) {
+    TweenPositionZ(fight.world().Get<Tweens>(), fight.lastCar->transform(), kDriveOffZ, kDriveOffSeconds)
+        .OnComplete([] { HoleManager::Instance->Win_Panel->SetActive(true); });
+}
 } // namespace
 
 // Clip events find their callbacks by the strings given to `Method`, so renaming one here cuts it
@@ -107,23 +141,7 @@
     DuelAnimator(*this).SetTrigger(SplAttack);
     TweenPosition(tweens, transform(), AttackMove, kLeapSeconds);
     ZoomDuelCamera(tweens, *endCam, kZoomedFieldOfView, kZoomSeconds).SetEase(Ease::Linear);
-    tweens
-        .DelayedCall(kReturnDelaySeconds,
-                     [this] {
-                         // The tween service is fetched again from the world, since the callback
-                         // captures nothing but `this`.
-                         Tweens& t = world().Get<Tweens>();
-                         ZoomDuelCamera(t, *endCam, kNormalFieldOfView, kZoomSeconds).SetEase(Ease::Linear);
-                         // The camera swap waits for the robot to arrive at `PlayerLastMove`, not
-                         // for the zoom to finish. The `endCam` switched off here is the round
-                         // controller's own field, separate from this component's `endCam`.
-                         TweenPosition(t, transform(), PlayerLastMove, kReturnSeconds).OnComplete([] {
-                             HoleManager& round = *HoleManager::Instance;
-                             round.endCam->SetEnabled(false);
-                             round.lastCam->SetEnabled(true);
-                         });
-                     })
-        .SetTarget(*this);
+    tweens.DelayedCall(kReturnDelaySeconds, [this] { ReturnFromSpecialAttack(*this); }).SetTarget(*this);
 }
 
 // The three hit methods differ only in the reaction clip they trigger; each takes 0.1 off the bar,
@@ -146,39 +164,25 @@
     world().time.timeScale = kImpactTimeScale;
 }
 
-// The knock, the death clip, the effect and the bar's loss of 0.5 happen at once, and the later
-// stages are all scheduled here. The bar stops at empty, so a fill of 0.4 drops to 0.
+// The knock, the death clip, the effect and the bar's loss of 0.5 happen at once; one sequence then
+// runs the later stages in order. The bar stops at empty, so a fill of 0.4 drops to 0.
 void TransformerFight::EnemyPieces() {
     Tweens& tweens = world().Get<Tweens>();
     TweenPosition(tweens, enemyAnim->transform(), EnemyPiecesMove, kKnockSeconds);
     enemyAnim->SetTrigger(Death);
     EnemyHitEffect->Play();
     LowerFill(*EnemyBar, kBreakDamage);
-    // The body stays visible for the first 0.8 s so that the death clip and the knock can be seen
-    // before the pieces replace it.
-    tweens.DelayedCall(kPiecesDelaySeconds, [this] { BreakRobot(*Pieces, *BotEnemy); }).SetTarget(*this);
-    // `lastCar` has to be active before the drive-off call moves it, so this delay must stay
-    // shorter than `kDriveOffDelaySeconds`.
-    tweens
-        .DelayedCall(kCarSwapDelaySeconds,
-                     [this] {
-                         Collector& collector = *Collector::instance;
-                         collector.Bot->SetEnabled(false);
-                         collector.Car->SetEnabled(false);
-                         lastCar->SetActive(true);
-                         HoleManager::Instance->FightCanvas->SetActive(false);
-                     })
-        .SetTarget(*this);
-    tweens
-        .DelayedCall(kDriveOffDelaySeconds,
-                     [this] {
-                         // Only the z coordinate is tweened. The win panel hangs on this tween's
-                         // completion, so if the tween is cancelled or never starts, the panel
-                         // does not open from here.
-                         TweenPositionZ(world().Get<Tweens>(), lastCar->transform(), kDriveOffZ,
-                                        kDriveOffSeconds)
-                             .OnComplete([] { HoleManager::Instance->Win_Panel->SetActive(true); });
-                     })
+    // The body stays visible through the first pause so that the death clip and the knock can be seen
+    // before the pieces replace it. `lastCar` is active before it is moved because its swap comes
+    // earlier in the sequence. The knock stays outside, since it runs on scaled time.
+    tweens.NewSequence()
+        .AppendInterval(kBreakGapSeconds)
+        .AppendCallback([this] { BreakRobot(*Pieces, *BotEnemy); })
+        .AppendInterval(kCarSwapGapSeconds)
+        .AppendCallback([this] { SwapInLastCar(*this); })
+        .AppendInterval(kDriveOffGapSeconds)
+        .AppendCallback([this] { DriveLastCarAway(*this); })
+        .SetUpdate(true) // real time
         .SetTarget(*this);
 }
 
